A submission folder whose files sit one folder further in, as unpacking an archive often leaves it, cannot be built today. Only the top of the submission is searched for CMakeLists.txt or C and C++ files, so correct work fails because of its packaging. When the top has neither, and there is a single folder inside, the build should start from that folder, through up to four such levels. Hidden folders, `__MACOSX` and links should not count as that folder. Where several folders remain, nothing should be guessed. The build messages should name the inner folder used. Submissions with a project at the top must build as before.

`build_submission` looks for a project in exactly one place. It tests for a CMakeLists.txt directly under `submission`, and otherwise iterates over `src`, the copied submission, keeping the regular files that `is_source` accepts. The comment there says outright that sources in subfolders are left out. That is a sensible rule for a folder which has a project at its top. It goes wrong when the top holds nothing but another folder.

That layout is ordinary. Archives are often made from a folder rather than from its contents, and unpacking one into a folder per student leaves the real project one level down. Take a submission holding only `project/main.c` and `project/util.c`. Today the CMake test is false, the iteration meets the single entry `project`, which is not a regular file, and `sources` stays empty. The compiler has nothing to build, although both files are present and possibly correct.

The obvious alternative is to collect sources recursively, but I reject it. A folder with `main.c` at its top and a `tests` or `old` folder beside it builds today from `main.c` alone. A recursive search would add the files below, and a second `main` would break a submission that works. So I want to move the starting point and leave the rule for collecting files alone: one folder is chosen, and only its top level is read.

The choice needs two questions answered for each folder. The first is whether a build can start there, meaning that it has a CMakeLists.txt or a source file at its top; `holds_project` answers that. The second is which single folder to enter if it cannot, and `only_subfolder` answers that with a name, or with an empty string when there is no candidate or more than one. `project_folder` alternates between the two and returns a path relative to the submission, which is empty when the top is the right place or when no project is found.

Because the top is asked first, submissions with a project there are unaffected. With `main.c` and `tests/extra.c`, `holds_project` is true at once, `inner` is empty, `top` is `src`, and the source list is `src/main.c`, as it is now. With the `project` example, `inner` becomes `project`, `top` becomes `src/project`, and the list holds `src/project/main.c` and `src/project/util.c`. Loose files such as a readme beside the inner folder do not prevent this, since only folders compete.

Some folders must not count as candidates. An archive made on macOS can carry a `__MACOSX` folder beside the real one, and a student's folder can contain `.git` or an editor's settings folder. If those counted, the commonest wrapped submissions would look ambiguous, so I skip `__MACOSX` and names that begin with a dot. A link to a folder is skipped as well, because links are copied as links and lead nowhere inside the sandbox, as the comment at the head of the file explains. If two real folders remain, picking one would be a guess about the student's intent, so the search gives up and the build proceeds from the top, with the outcome it has today.

Double wrapping such as `hw/hw/main.c` is plausible too, so the search repeats instead of looking down once. It needs a bound, because a submission is arbitrary input and a long chain of folders should not be followed to its end. `WRAPPER_FOLDER_CAP` is 4: the loop examines the top and at most four levels below it. A project at `a/b/c/d/main.c` is found, while one at `a/b/c/d/e/main.c` is not.

I run the search on the original submission rather than on the copy, because the existing CMakeLists.txt test already does so. A relative link that resolves in the original may dangle in the copy, and searching the copy could then change which folder is chosen for a submission whose top counts today. Both trees have the same layout, so the relative path found in one is valid in the other. The whole tree is still copied, so a source in the inner folder can still include a header one level up.

The CMake branch has to follow the same choice. Its test becomes a test in the chosen folder, and `-S` receives `top` instead of the fixed `src`. The folder's name now comes from the student and goes into a shell script, and names with spaces are common, so it passes through `quoted`, as the prefix already does. For a project at the top the argument is `'src'`, which the shell reads as the same word as before. One consequence is that a wrapped CMake project now reaches the check for an installed runtime, so without a prefix it is reported as a marking error. That is the correct description of it.

Whoever reads the report should be able to tell that the build did not start at the top. When `inner` is not empty and the sandbox starts, the messages begin with `[built in the folder project]`, in the bracketed style already used for the truncation notice, and the compiler's output follows. When `inner` is empty, no such line is added, and the messages are put together from `result.output` as now.

The signature of `build_submission` stays the same. Marking passes each student's path to it and calibration passes the model, so a wrapped model program benefits too. Results are stored with a key, and equal keys are not marked again, so a wrapped submission that already has a stored failure probably keeps it until it is marked afresh. That still has to be checked, but it does not affect new runs.

Tests should pin down the wrapped plain C case, the wrapped CMake case with a space in the folder's name, and the `__MACOSX` neighbour. They should also cover a project four levels down against one five levels down, and two sibling folders that each hold a source, where nothing may be chosen. The most important one is a folder with `main.c` at its top and another `main` in a subfolder: it must still build from the top file alone, with no folder line in its messages.

@@ -2,9 +2,12 @@
 //
 // A submission is a C or C++ file, or a folder: its CMakeLists.txt when it has one (built
 // against the installed runtime's CMake package), else every .c/.cpp/.cc/.cxx file at its top,
-// with cc, or c++ when any is C++. The sources are copied into the work folder first, so the
-// compiler sees that student's files alone: `#include "../model.c"` or "/etc/shadow" finds
-// nothing, and a symbolic link is copied as a link that leads nowhere inside.
+// with cc, or c++ when any is C++. A folder with neither at its top but a single folder inside,
+// as an unpacked archive often leaves, is built from that inner folder instead.
+//
+// The sources are copied into the work folder first, so the compiler sees that student's files
+// alone: `#include "../model.c"` or "/etc/shadow" finds nothing, and a symbolic link is copied
+// as a link that leads nowhere inside.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,7 @@
 
 enum {
     SUBMISSION_SIZE_CAP = 20 * 1024 * 1024, // a submission's files, all together
+    WRAPPER_FOLDER_CAP = 4,                 // folders entered, one in another, to find the project
 };
 
 // Compares the whole extension, dot included and case kept, so "main.C" counts as C++ while
@@ -36,6 +40,44 @@
 
 bool is_cxx(const fs::path &path) { return has_extension(path, {".cpp", ".cc", ".cxx", ".C"}); }
 bool is_source(const fs::path &path) { return path.extension() == ".c" || is_cxx(path); }
+
+// Whether a build can start in this folder: a CMakeLists.txt, or a C or C++ file, at its top.
+bool holds_project(const fs::path &folder) {
+    std::error_code error;
+    if (fs::exists(folder / "CMakeLists.txt", error)) return true;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error))
+        if (it->is_regular_file(error) && is_source(it->path())) return true;
+    return false;
+}
+
+// The name of the single folder inside this one; empty when there is none, or more than one.
+std::string only_subfolder(const fs::path &folder) {
+    std::string only;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // .git and the like, and the folder macOS adds to its archives, are not the student's
+        // project; a link to a folder leads nowhere inside the sandbox.
+        if (name[0] == '.' || name == "__MACOSX") continue;
+        if (it->is_symlink(error) || !it->is_directory(error)) continue;
+        if (!only.empty()) return std::string();
+        only = name;
+    }
+    return error ? std::string() : only;
+}
+
+// The folder the build starts in, relative to the submission's folder: empty for its top, also
+// when no project is found. "hw3/main.c" alone in the submission gives "hw3".
+fs::path project_folder(const fs::path &submission) {
+    fs::path inner;
+    for (int depth = 0; depth <= WRAPPER_FOLDER_CAP; depth++) {
+        if (holds_project(submission / inner)) return inner;
+        const std::string name = only_subfolder(submission / inner);
+        if (name.empty()) break;
+        inner /= name;
+    }
+    return fs::path();
+}
 
 // Joins the numbers of every "#define VORNA_VERSION_<part> <n>" line in the order they appear, so
 // MAJOR 2, MINOR 5, PATCH 0 give "2.5.0". A missing header or one without such lines gives an
@@ -262,8 +304,11 @@
     command.limits.processes = 64;
 
     const std::string program = std::string(SANDBOX_WORK) + "/program";
-    // The check is on the original submission; the copy under src holds the same files.
-    if (fs::is_directory(submission) && fs::exists(fs::path(submission) / "CMakeLists.txt")) {
+    // The checks are on the original submission; the copy under src holds the same files. top is
+    // the project's folder as seen from the work folder: "src", or "src/hw3" for a wrapped one.
+    const fs::path inner = fs::is_directory(submission) ? project_folder(submission) : fs::path();
+    const std::string top = inner.empty() ? "src" : "src/" + inner.string();
+    if (fs::is_directory(submission) && fs::exists(fs::path(submission) / inner / "CMakeLists.txt")) {
         if (runtime.prefix.empty()) {
             // This is marked as a marking error, not a failed build, because the student's project
             // is not at fault when the marker has no CMake package.
@@ -273,7 +318,8 @@
         }
         // The project's executable lands in /work/bin; the first one there is the program.
         const std::string script =
-            "cmake -S src -B build -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" + quoted(runtime.prefix) +
+            "cmake -S " + quoted(top) +
+            " -B build -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" + quoted(runtime.prefix) +
             " -DCMAKE_RUNTIME_OUTPUT_DIRECTORY=" SANDBOX_WORK "/bin >build.out 2>&1 || { cat build.out; exit 1; }; "
             "cmake --build build 2>&1 || exit 1; "
             "for f in bin/*; do [ -f \"$f\" ] && [ -x \"$f\" ] && { cp \"$f\" program; exit 0; }; done; "
@@ -286,10 +332,11 @@
         bool cxx = false;
         std::error_code error;
         if (fs::is_directory(submission)) {
-            // Only the top level of src is read, so sources in subfolders are left out.
-            for (const auto &entry : fs::directory_iterator(src, error))
+            // Only the top level of the project's folder is read, so sources in its subfolders are
+            // left out.
+            for (const auto &entry : fs::directory_iterator(fs::path(work) / top, error))
                 if (entry.is_regular_file() && is_source(entry.path())) {
-                    sources.push_back("src/" + entry.path().filename().string());
+                    sources.push_back(top + "/" + entry.path().filename().string());
                     cxx = cxx || is_cxx(entry.path());
                 }
         } else if (is_source(submission)) {
@@ -313,7 +360,9 @@
     }
     const SandboxOutcome result = sandbox_run(command);
     outcome.seconds = result.seconds;
-    outcome.messages = result.output;
+    // The report's reader learns when the build did not start at the submission's top.
+    if (!inner.empty()) outcome.messages = "[built in the folder " + inner.string() + "]\n";
+    outcome.messages += result.output;
     if (result.output_truncated) outcome.messages += "\n[build messages cut here]\n";
     // If the sandbox never started, the outcome is a marking error, with the sandbox's own reason
     // put before any output.
